The side-gun attacks of the stage-1 boss are hard to tune. In phase 1 every alternating left-right run is spelled out as four near-identical rows, so moving a run or changing its spread means keeping four start ages, mirrored angle steps and bullet kinds in step by hand. The kind-20 launches of phases 2 and 3 repeat the same alternation as lists of ages. State each of these alternating runs once, with its start age and what really differs between the guns. Every bullet and craft must still appear on the same age, in the same order and with the same values.

The phase 1 tables hold one `TimedFan` per gun and start age. After the two centre fans, the rows for the side pods come in groups of four: left, right, left, right, each starting 20 frames after the one before. For difficulty 1 the kind-4 group starts at 450, 470, 490 and 510, with angle steps 20, -20, 20 and -20, and every other column is identical. The same shape returns at 550, 650 and 750, and in the other three difficulties.

The alternation is therefore a real rule of the attack, but nothing in the code states it. To start the kind-4 run ten frames later, I have to change four ages. To widen it, I have to change four angle steps, two of them negative. A missed sign or a wrong age still compiles and gives a slightly lopsided pattern that is easy to overlook in play.

The launches have the same problem in another form. The first left row in phase 2 has ages 110, 130 and 150, and the right row has 120, 140 and 160. Read together, that is six craft from alternating guns, ten frames apart, starting at 110. The second pair does the same from 210. A reader has to interleave two age lists to see it.

I want one row per run. A `SideSweep` carries the left and right bullet kinds, the first age, the shared `lastAge`, the timing and spread columns, the code and the life. The step of 20 frames and the count of four become the named constants `SWEEP_STEP` and `SWEEP_FANS`. The right gun's angle step is the negated left one, so the mirror can no longer drift. The heading is 0 in all the side rows of phase 1, so it needs no column.

Speed is the one column that does not reduce to a single number. Difficulty 2 gives its kind-1 run the speeds 2.5, 2.3, 2.4 and 2.6, and difficulty 3 uses 1.8, 1.8, 2 and 2. A single speed would change those attacks, and a left and right pair would not cover them either. So the sweep holds an array of four speeds in firing order. It is a little repetitive where all four are equal, but it keeps the irregular runs in the same table as the regular ones.

Difficulty 4 has one more exception: a fifth kind-11 stream from the right gun at 630, directly after the right gun's stream at 610. It breaks the alternation, since a fifth turn would belong to the left gun. Giving the sweep a variable length would not express it, so it stays an ordinary `TimedFan` beside the centre rings.

Moving that row ahead of the sweeps changes its place in the loop, so I check whether order can matter. Bullets take free slots in the order they are spawned, so two fans that fire on the same age must keep their relative order. The stream at 630 has interval 1 and 5 repeats, so it fires on ages 630 to 634. The stream before it ends at 614, and the next sweep starts at 650. No other fan of that difficulty fires in that window, so the move has no effect.

Elsewhere the order does matter, and it is kept. In difficulty 4 the kind-2 and kind-12 fans repeat 16 times, 4 frames apart, so the fan from 750 is still firing when the ones from 770 and 790 start. On age 790 the present rows fire left, right, left. The sweep walks its turns from 0 to 3, which gives the same sequence, and the sweeps themselves stand in the old row order after the centre fans.

For a concrete value, take difficulty 2 on age 576. Today the row with `firstAge` 570 matches on its second repeat and fires kind 11 from the right gun with angle step -60, speed 2.3 and life 400. With the sweep starting at 550, turn 1 gives a first age of 550 + 20 = 570, `rightKind` 11, the negated step -60 and `speeds[1]`, which is 2.3. The arguments to `FireFanOnAges` come out identical, including the `lastAge` of 1600.

I considered leaving `lastAge` out of the sweep, because these runs finish well before it. The last fan of the 750 run in difficulty 1 ends at 810 + 5 * 8 = 850, against a limit of 1600. A derived limit would work if the comparison in `FireFanOnAges` is inclusive, as its header comment suggests, but passing the old number costs one column and needs no such assumption.

The launches become `LaunchWave` rows: first age, left heading, right heading, speed and life. Here I do not mirror the heading by arithmetic. Phase 3 uses -90 for the right gun in one table and 270 in the other, and phase 2 pairs 120 with 240. Those spellings point the same way, but the stored angle would differ if I normalised them, so both headings stay written out.

A wave finds its turn from the age. For the phase 3 wave with headings 90 and -90 starting at 110, age 140 is 30 frames in, so the turn is 3, which is the right gun with heading -90. That matches the present right row with ages 120, 140 and 160. Age 170 gives turn 6, which is past the sixth craft, so nothing leaves, and the second wave is still 40 frames short of its start. The test for a negative difference has to come before the modulo, because an age of 100 would otherwise divide evenly as -10.

To run a sweep I expand each turn into a `TimedFan` and send it through the same helper as the centre fans, so there is one call to `FireFanOnAges` to keep right. The expansion assigns fields by name, because a thirteen-value positional initialiser is exactly where a swapped column hides. Expanding the sweeps into arrays at compile time is possible, but it adds template code to save a few small copies per frame. The number of `FireFanOnAges` calls per frame stays what it was.

`PhaseTimeline` gains a span for the sweeps, so the rows of all three phase arrays get one more entry, which is empty for phases 2 and 3. Their side fans and plain volleys do not follow the 20-frame mirrored pattern, and I leave them as they are. The entry points that the boss core calls keep their signatures. A useful test would step the core's age through each phase at every difficulty and compare kind, position, heading, speed, life and slot of every spawned object with the present values. It should include the four uneven speeds of difficulty 2, the stream at 630 and the -90 headings.

@@ -42,6 +42,27 @@
   int life;
 };
 
+constexpr int SWEEP_FANS = 4;
+constexpr int SWEEP_STEP = 20;  // frames from one fan's firstAge to the next
+
+// SWEEP_FANS timed fans from the side guns in turn, the left one first. The
+// right gun mirrors the left: its angle step is the negative one. All head
+// straight down.
+struct SideSweep {
+  int leftKind;
+  int rightKind;
+  int firstAge;  // of the first fan
+  int lastAge;   // the same for every fan
+  int interval;
+  int repeats;
+  int perVolley;
+  double angleStep;  // of the left gun
+  double extraStep;
+  double speeds[SWEEP_FANS];  // in firing order
+  int code;
+  int life;
+};
+
 // One one-row FireFan on each age firstAge, firstAge + every, ... lastAge.
 struct PlainVolley {
   Gun origin;
@@ -58,11 +79,15 @@
   int life;
 };
 
-// A stage-1 kind-20 craft on each of three ages.
-struct Launch {
-  Gun origin;
-  int ages[3];
-  double heading;
+constexpr int WAVE_CRAFT = 6;
+constexpr int WAVE_STEP = 10;  // frames from one craft to the next
+
+// WAVE_CRAFT stage-1 kind-20 craft from the side guns in turn, the left one
+// first.
+struct LaunchWave {
+  int firstAge;
+  double leftHeading;
+  double rightHeading;
   double speed;
   int life;
 };
@@ -83,77 +108,50 @@
 struct PhaseTimeline {
   const OwnerBursts* bursts;  // nullptr: none
   std::span<const TimedFan> fans;
+  std::span<const SideSweep> sweeps;
   std::span<const PlainVolley> volleys;
-  std::span<const Launch> launches;
-};
-
-// ---- Phase 1: timed fans only --------------------------------------------------
+  std::span<const LaunchWave> launches;
+};
+
+// ---- Phase 1: centre fans, then sweeps of the side guns ------------------------
 
 // kind, origin, ages, interval, repeats, per volley, angle step, extra step, heading, speed,
 // code, life
 constexpr TimedFan PHASE1_FANS_1[] = {
     {2, M, 200, 450, 10, 6, 10, 26, 6, 0, 4, C, 200},
     {12, M, 200, 450, 10, 6, 10, -26, 6, 120, 4, C, 200},
-    {4, L, 450, 10000, 8, 3, 6, 20, 6, 0, 2, C, 400},
-    {4, R, 470, 10000, 8, 3, 6, -20, 6, 0, 2, C, 400},
-    {4, L, 490, 10000, 8, 3, 6, 20, 6, 0, 2, C, 400},
-    {4, R, 510, 10000, 8, 3, 6, -20, 6, 0, 2, C, 400},
-    {1, L, 550, 1600, 6, 5, 2, 60, 6, 0, 1, A, 800},
-    {11, R, 570, 1600, 6, 5, 2, -60, 6, 0, 1, A, 800},
-    {1, L, 590, 1600, 6, 5, 2, 60, 6, 0, 1, A, 800},
-    {11, R, 610, 1600, 6, 5, 2, -60, 6, 0, 1, A, 800},
-    {4, L, 650, 10000, 16, 3, 6, 20, 16, 0, 2, C, 400},
-    {4, R, 670, 10000, 16, 3, 6, -20, 16, 0, 2, C, 400},
-    {4, L, 690, 10000, 16, 3, 6, 20, 16, 0, 2, C, 400},
-    {4, R, 710, 10000, 16, 3, 6, -20, 16, 0, 2, C, 400},
-    {2, L, 750, 1600, 8, 6, 6, 60, 16, 0, 3, B, 400},
-    {12, R, 770, 1600, 8, 6, 6, -60, 16, 0, 3, B, 400},
-    {2, L, 790, 1600, 8, 6, 6, 60, 16, 0, 3, B, 400},
-    {12, R, 810, 1600, 8, 6, 6, -60, 16, 0, 3, B, 400},
+};
+// left kind, right kind, ages, interval, repeats, per volley, angle step, extra step, speeds,
+// code, life
+constexpr SideSweep PHASE1_SWEEPS_1[] = {
+    {4, 4, 450, 10000, 8, 3, 6, 20, 6, {2, 2, 2, 2}, C, 400},
+    {1, 11, 550, 1600, 6, 5, 2, 60, 6, {1, 1, 1, 1}, A, 800},
+    {4, 4, 650, 10000, 16, 3, 6, 20, 16, {2, 2, 2, 2}, C, 400},
+    {2, 12, 750, 1600, 8, 6, 6, 60, 16, {3, 3, 3, 3}, B, 400},
 };
 
 // Faster throughout; the side fans live shorter.
 constexpr TimedFan PHASE1_FANS_2[] = {
     {2, M, 200, 450, 10, 6, 10, 26, 6, 0, 6, C, 200},
     {12, M, 200, 450, 10, 6, 10, -26, 6, 120, 6, C, 200},
-    {4, L, 450, 10000, 8, 3, 6, 20, 6, 0, 4, C, 200},
-    {4, R, 470, 10000, 8, 3, 6, -20, 6, 0, 4, C, 200},
-    {4, L, 490, 10000, 8, 3, 6, 20, 6, 0, 4, C, 200},
-    {4, R, 510, 10000, 8, 3, 6, -20, 6, 0, 4, C, 200},
-    {1, L, 550, 1600, 6, 5, 2, 60, 6, 0, 2.5, A, 400},
-    {11, R, 570, 1600, 6, 5, 2, -60, 6, 0, 2.3, A, 400},
-    {1, L, 590, 1600, 6, 5, 2, 60, 6, 0, 2.4, A, 400},
-    {11, R, 610, 1600, 6, 5, 2, -60, 6, 0, 2.6, A, 400},
-    {4, L, 650, 10000, 16, 3, 6, 20, 16, 0, 4, C, 200},
-    {4, R, 670, 10000, 16, 3, 6, -20, 16, 0, 4, C, 200},
-    {4, L, 690, 10000, 16, 3, 6, 20, 16, 0, 4, C, 200},
-    {4, R, 710, 10000, 16, 3, 6, -20, 16, 0, 4, C, 200},
-    {2, L, 750, 1600, 8, 6, 6, 60, 16, 0, 5, B, 400},
-    {12, R, 770, 1600, 8, 6, 6, -60, 16, 0, 5, B, 400},
-    {2, L, 790, 1600, 8, 6, 6, 60, 16, 0, 5, B, 400},
-    {12, R, 810, 1600, 8, 6, 6, -60, 16, 0, 5, B, 400},
+};
+constexpr SideSweep PHASE1_SWEEPS_2[] = {
+    {4, 4, 450, 10000, 8, 3, 6, 20, 6, {4, 4, 4, 4}, C, 200},
+    {1, 11, 550, 1600, 6, 5, 2, 60, 6, {2.5, 2.3, 2.4, 2.6}, A, 400},
+    {4, 4, 650, 10000, 16, 3, 6, 20, 16, {4, 4, 4, 4}, C, 200},
+    {2, 12, 750, 1600, 8, 6, 6, 60, 16, {5, 5, 5, 5}, B, 400},
 };
 
 // Dense centre rings; the kind-1 pairs close up.
 constexpr TimedFan PHASE1_FANS_3[] = {
     {2, M, 200, 1050, 20, 6, 58, 26, 6, 0, 3.8, C, 200},
     {12, M, 300, 1050, 20, 6, 57, -26, 6, 120, 3.8, C, 200},
-    {4, L, 450, 10000, 8, 3, 6, 20, 6, 0, 2, C, 400},
-    {4, R, 470, 10000, 8, 3, 6, -20, 6, 0, 2, C, 400},
-    {4, L, 490, 10000, 8, 3, 6, 20, 6, 0, 2, C, 400},
-    {4, R, 510, 10000, 8, 3, 6, -20, 6, 0, 2, C, 400},
-    {1, L, 550, 1600, 6, 5, 2, 15, 6, 0, 1.8, A, 800},
-    {11, R, 570, 1600, 6, 5, 2, -15, 6, 0, 1.8, A, 800},
-    {1, L, 590, 1600, 6, 5, 2, 15, 6, 0, 2, A, 800},
-    {11, R, 610, 1600, 6, 5, 2, -15, 6, 0, 2, A, 800},
-    {4, L, 650, 10000, 16, 3, 6, 20, 16, 0, 2, C, 400},
-    {4, R, 670, 10000, 16, 3, 6, -20, 16, 0, 2, C, 400},
-    {4, L, 690, 10000, 16, 3, 6, 20, 16, 0, 2, C, 400},
-    {4, R, 710, 10000, 16, 3, 6, -20, 16, 0, 2, C, 400},
-    {2, L, 750, 1600, 8, 6, 6, 60, 16, 0, 3, B, 400},
-    {12, R, 770, 1600, 8, 6, 6, -60, 16, 0, 3, B, 400},
-    {2, L, 790, 1600, 8, 6, 6, 60, 16, 0, 3, B, 400},
-    {12, R, 810, 1600, 8, 6, 6, -60, 16, 0, 3, B, 400},
+};
+constexpr SideSweep PHASE1_SWEEPS_3[] = {
+    {4, 4, 450, 10000, 8, 3, 6, 20, 6, {2, 2, 2, 2}, C, 400},
+    {1, 11, 550, 1600, 6, 5, 2, 15, 6, {1.8, 1.8, 2, 2}, A, 800},
+    {4, 4, 650, 10000, 16, 3, 6, 20, 16, {2, 2, 2, 2}, C, 400},
+    {2, 12, 750, 1600, 8, 6, 6, 60, 16, {3, 3, 3, 3}, B, 400},
 };
 
 // Sixty-bullet centre rings; five single-bullet streams in place of the kind-1
@@ -161,30 +159,21 @@
 constexpr TimedFan PHASE1_FANS_4[] = {
     {2, M, 200, 1000, 20, 5, 60, 12, 6, 0, 4, C, 200},
     {12, M, 300, 1000, 20, 5, 60, -12, 6, 120, 4, C, 200},
-    {4, L, 450, 10000, 8, 3, 6, 20, 6, 0, 2, C, 400},
-    {4, R, 470, 10000, 8, 3, 6, -20, 6, 0, 2, C, 400},
-    {4, L, 490, 10000, 8, 3, 6, 20, 6, 0, 2, C, 400},
-    {4, R, 510, 10000, 8, 3, 6, -20, 6, 0, 2, C, 400},
-    {1, L, 550, 1600, 1, 5, 1, 15, 6, 0, 1.2, A, 800},
-    {11, R, 570, 1600, 1, 5, 1, -15, 6, 0, 1.3, A, 800},
-    {1, L, 590, 1600, 1, 5, 1, 15, 6, 0, 1.2, A, 800},
-    {11, R, 610, 1600, 1, 5, 1, -15, 6, 0, 1.3, A, 800},
+    // The fifth stream: the right gun again, right after its turn in the sweep.
     {11, R, 630, 1600, 1, 5, 1, -15, 6, 0, 1.3, A, 800},
-    {4, L, 650, 10000, 16, 3, 6, 20, 16, 0, 2, C, 400},
-    {4, R, 670, 10000, 16, 3, 6, -20, 16, 0, 2, C, 400},
-    {4, L, 690, 10000, 16, 3, 6, 20, 16, 0, 2, C, 400},
-    {4, R, 710, 10000, 16, 3, 6, -20, 16, 0, 2, C, 400},
-    {2, L, 750, 1600, 4, 16, 6, 60, 16, 0, 3, B, 400},
-    {12, R, 770, 1600, 4, 16, 6, -60, 16, 0, 3, B, 400},
-    {2, L, 790, 1600, 4, 16, 6, 60, 16, 0, 3, B, 400},
-    {12, R, 810, 1600, 4, 16, 6, -60, 16, 0, 3, B, 400},
+};
+constexpr SideSweep PHASE1_SWEEPS_4[] = {
+    {4, 4, 450, 10000, 8, 3, 6, 20, 6, {2, 2, 2, 2}, C, 400},
+    {1, 11, 550, 1600, 1, 5, 1, 15, 6, {1.2, 1.3, 1.2, 1.3}, A, 800},
+    {4, 4, 650, 10000, 16, 3, 6, 20, 16, {2, 2, 2, 2}, C, 400},
+    {2, 12, 750, 1600, 4, 16, 6, 60, 16, {3, 3, 3, 3}, B, 400},
 };
 
 constexpr PhaseTimeline PHASE1[4] = {
-    {nullptr, PHASE1_FANS_1, {}, {}},
-    {nullptr, PHASE1_FANS_2, {}, {}},
-    {nullptr, PHASE1_FANS_3, {}, {}},
-    {nullptr, PHASE1_FANS_4, {}, {}},
+    {nullptr, PHASE1_FANS_1, PHASE1_SWEEPS_1, {}, {}},
+    {nullptr, PHASE1_FANS_2, PHASE1_SWEEPS_2, {}, {}},
+    {nullptr, PHASE1_FANS_3, PHASE1_SWEEPS_3, {}, {}},
+    {nullptr, PHASE1_FANS_4, PHASE1_SWEEPS_4, {}, {}},
 };
 
 // ---- Phase 2: side fans, gun streams and twelve kind-20 craft per loop --------
@@ -212,19 +201,17 @@
     {R, 220, 248, 4, 5, 1, 0, 0, 0, 6.5, C, 100},
 };
 
-// origin, ages, heading, speed, life
-constexpr Launch PHASE2_LAUNCHES[] = {
-    {L, {110, 130, 150}, 90, 1.5, 5000},
-    {R, {120, 140, 160}, 270, 1.5, 5000},
-    {L, {210, 230, 250}, 120, 1.5, 5000},
-    {R, {220, 240, 260}, 240, 1.5, 5000},
+// first age, left heading, right heading, speed, life
+constexpr LaunchWave PHASE2_LAUNCHES[] = {
+    {110, 90, 270, 1.5, 5000},
+    {210, 120, 240, 1.5, 5000},
 };
 
 constexpr PhaseTimeline PHASE2[4] = {
-    {nullptr, PHASE2_FANS, PHASE2_VOLLEYS, PHASE2_LAUNCHES},
-    {nullptr, PHASE2_FANS, PHASE2_VOLLEYS_2, PHASE2_LAUNCHES},
-    {nullptr, PHASE2_FANS_3, PHASE2_VOLLEYS_3, PHASE2_LAUNCHES},
-    {nullptr, PHASE2_FANS, PHASE2_VOLLEYS, PHASE2_LAUNCHES},
+    {nullptr, PHASE2_FANS, {}, PHASE2_VOLLEYS, PHASE2_LAUNCHES},
+    {nullptr, PHASE2_FANS, {}, PHASE2_VOLLEYS_2, PHASE2_LAUNCHES},
+    {nullptr, PHASE2_FANS_3, {}, PHASE2_VOLLEYS_3, PHASE2_LAUNCHES},
+    {nullptr, PHASE2_FANS, {}, PHASE2_VOLLEYS, PHASE2_LAUNCHES},
 };
 
 // ---- Phase 3 -------------------------------------------------------------------
@@ -243,11 +230,9 @@
     {L, 128, 208, 16, 2, 7, 16, -8, 0, 3.5, B, 400},
     {R, 224, 336, 16, 2, 7, 16, -8, 0, 3.5, B, 400},
 };
-constexpr Launch PHASE3_LAUNCHES_1[] = {
-    {L, {110, 130, 150}, 90, 3.5, 400},
-    {R, {120, 140, 160}, -90, 3.5, 400},
-    {L, {210, 230, 250}, 60, 3.5, 400},
-    {R, {220, 240, 260}, -60, 3.5, 400},
+constexpr LaunchWave PHASE3_LAUNCHES_1[] = {
+    {110, 90, -90, 3.5, 400},
+    {210, 60, -60, 3.5, 400},
 };
 
 constexpr TimedFan PHASE3_FANS_2[] = {
@@ -259,11 +244,9 @@
     {L, 120, 148, 4, 5, 3, 12, 0, 0, 5, C, 200},
     {R, 220, 248, 4, 5, 3, 12, 0, 0, 5, C, 200},
 };
-constexpr Launch PHASE3_LAUNCHES_2[] = {
-    {L, {110, 130, 150}, 90, 3.5, 400},
-    {R, {120, 140, 160}, 270, 3.5, 400},
-    {L, {210, 230, 250}, 60, 3.5, 400},
-    {R, {220, 240, 260}, 300, 3.5, 400},
+constexpr LaunchWave PHASE3_LAUNCHES_2[] = {
+    {110, 90, 270, 3.5, 400},
+    {210, 60, 300, 3.5, 400},
 };
 
 // Difficulty 4: no timed fans and no launches, but two 96-bullet bursts a
@@ -275,10 +258,10 @@
 };
 
 constexpr PhaseTimeline PHASE3[4] = {
-    {nullptr, PHASE3_FANS_1, PHASE3_VOLLEYS_1, PHASE3_LAUNCHES_1},
-    {nullptr, PHASE3_FANS_2, PHASE3_VOLLEYS_2, PHASE3_LAUNCHES_2},
-    {nullptr, PHASE3_FANS_1, PHASE3_VOLLEYS_3, PHASE3_LAUNCHES_1},
-    {&PHASE3_BURSTS_4, {}, PHASE3_VOLLEYS_4, {}},
+    {nullptr, PHASE3_FANS_1, {}, PHASE3_VOLLEYS_1, PHASE3_LAUNCHES_1},
+    {nullptr, PHASE3_FANS_2, {}, PHASE3_VOLLEYS_2, PHASE3_LAUNCHES_2},
+    {nullptr, PHASE3_FANS_1, {}, PHASE3_VOLLEYS_3, PHASE3_LAUNCHES_1},
+    {&PHASE3_BURSTS_4, {}, {}, PHASE3_VOLLEYS_4, {}},
 };
 
 // ---- Running a timeline --------------------------------------------------------
@@ -292,6 +275,38 @@
   return objX[slot];
 }
 
+// The side guns take turns, the left one first (turn 0).
+Gun SideGun(int turn) {
+  return turn % 2 == 0 ? Gun::Left : Gun::Right;
+}
+
+// One fan of a sweep, written out as a timed fan of its own.
+TimedFan SweepFan(const SideSweep& sweep, int turn) {
+  Gun gun = SideGun(turn);
+  bool left = gun == Gun::Left;
+  TimedFan fan = {};
+  fan.bulletKind = left ? sweep.leftKind : sweep.rightKind;
+  fan.origin = gun;
+  fan.firstAge = sweep.firstAge + turn * SWEEP_STEP;
+  fan.lastAge = sweep.lastAge;
+  fan.interval = sweep.interval;
+  fan.repeats = sweep.repeats;
+  fan.perVolley = sweep.perVolley;
+  fan.angleStep = left ? sweep.angleStep : -sweep.angleStep;
+  fan.extraStep = sweep.extraStep;
+  fan.heading = 0;
+  fan.speed = sweep.speeds[turn];
+  fan.code = sweep.code;
+  fan.life = sweep.life;
+  return fan;
+}
+
+void RunTimedFan(int slot, const TimedFan& f) {
+  FireFanOnAges(f.bulletKind, f.repeats, slot, f.firstAge, f.lastAge, f.interval, f.perVolley,
+                f.code, -1, f.life, f.angleStep, f.extraStep, GunX(slot, f.origin), objY[slot],
+                f.heading, f.speed);
+}
+
 void RunTimeline(int slot, const PhaseTimeline& timeline) {
   int age = objAge[slot];
 
@@ -300,10 +315,10 @@
                          b->angleStep, b->heading, b->speed);
   }
 
-  for (const TimedFan& f : timeline.fans) {
-    FireFanOnAges(f.bulletKind, f.repeats, slot, f.firstAge, f.lastAge, f.interval, f.perVolley,
-                  f.code, -1, f.life, f.angleStep, f.extraStep, GunX(slot, f.origin), objY[slot],
-                  f.heading, f.speed);
+  for (const TimedFan& f : timeline.fans) RunTimedFan(slot, f);
+
+  for (const SideSweep& sweep : timeline.sweeps) {
+    for (int turn = 0; turn < SWEEP_FANS; turn++) RunTimedFan(slot, SweepFan(sweep, turn));
   }
 
   for (const PlainVolley& v : timeline.volleys) {
@@ -313,12 +328,14 @@
             GunX(slot, v.origin), objY[slot], v.heading, v.speed);
   }
 
-  for (const Launch& launch : timeline.launches) {
-    for (int at : launch.ages) {
-      if (age != at) continue;
-      SpawnObject(CAT_AIR_ENEMY, 0, -1, launch.life, GunX(slot, launch.origin), objY[slot],
-                  launch.heading, launch.speed, 0, 20);
-    }
+  for (const LaunchWave& wave : timeline.launches) {
+    int sinceFirst = age - wave.firstAge;
+    if (sinceFirst < 0 || sinceFirst % WAVE_STEP != 0) continue;
+    int turn = sinceFirst / WAVE_STEP;
+    if (turn >= WAVE_CRAFT) continue;
+    Gun gun = SideGun(turn);
+    SpawnObject(CAT_AIR_ENEMY, 0, -1, wave.life, GunX(slot, gun), objY[slot],
+                gun == Gun::Left ? wave.leftHeading : wave.rightHeading, wave.speed, 0, 20);
   }
 }
 
